Resource lookup depends on how the file system treats letter case. A path such as "stages/Stage_1" finds Stages/stage_1.txt where file names ignore case, but on a case-sensitive file system the same path finds nothing, so content that works on one developer's machine is missing on another. When no file has the exact spelling asked for, the lookup should accept a file whose folders, name and extension differ only in the case of ASCII letters. An exact match must still win, the extension order must stay as it is, and the choice between several loose matches must be predictable.

Find builds one candidate per entry of kExtensions by appending the extension to the requested path and joining the result to root_. It returns the first candidate that is_regular_file accepts. The spelling goes to the operating system untouched, so whether "Config" reaches config.txt is decided by the file system and not by this class. Callers ask for fixed names such as "config" and also for paths held in variables, and a wrong capital in either goes unnoticed on a file system that ignores case.

Take a root that holds Stages/stage_1.txt, on a case-sensitive file system, and a request for "stages/Stage_1". Today the candidates are stages/Stage_1 with .txt, .json, .csv, .bytes and no extension. None of them exists, so Find returns std::nullopt. With the second search, the folder part "stages" matches the entry Stages, then "Stage_1.txt" matches stage_1.txt inside it, and Find returns the path of the real file with its spelling on disk.

I keep the existing loop as it is and search loosely only after it has failed for all five extensions. The alternative is to try both spellings for each extension in turn, but that would change results that work today. If the root holds config.json and Config.txt, a request for "config" gives config.json now. Trying both spellings of .txt first would switch it to Config.txt, whereas two full passes still give config.json. Within the second pass the extensions keep their order, so "CONFIG" gives config.txt when config.txt and config.json both exist.

Lowercasing the requested path would not be enough, because the names on disk have capitals too, as Stages does. The folder has to be listed and both sides folded before they are compared. I fold only ASCII letters and leave every other character alone, which avoids depending on the locale. The folding works on the native string of std::filesystem::path, so a file name that has no narrow representation on some platform cannot make the comparison throw.

Folders need the same treatment as the file name, and a case-sensitive file system can hold both Stages and stages. Settling on one of them early could miss a file that exists only in the other, so I carry all matching folders forward from one path component to the next. Directory listings come in no fixed order, so I sort the matches before using them. With Config.txt and CONFIG.txt both present and "config" requested, CONFIG.txt is chosen, because 'O' sorts before 'o'.

A few inputs deserve care. A "." component in the folder part is harmless in the exact search but never appears in a directory listing, so the loose search skips it. A folder that is missing or unreadable sets the std::error_code and simply contributes no matches, which fits how the exact loop ignores its own error code. A directory whose name matches is still not a resource, because each loose candidate goes through is_regular_file as well, so asking for "stages" does not return the folder Stages.

The cost falls on requests that the exact search cannot answer. Such a request lists the matching folders once per folder component, and then lists the last folder up to five times, once per extension. If no folder matches, nothing more is listed. That seems acceptable for resource folders, which are probably small, and a correctly spelled request never reaches this code. I would rather not keep an index of the tree, since it could go stale when files change under the root.

Tests should pin down a loosely spelled folder and file name, an extension such as .TXT, and the rule that an exact config.json beats Config.txt for "config". They should also check that a matching directory still counts as absent and that a name with no match in any case still gives nothing. Cases that need two names differing only in case cannot be set up on a file system that ignores case, so those tests have to detect that and skip themselves.

@@ -1,9 +1,11 @@
 #include "engine/resources.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "engine/log.hpp"
 
@@ -11,7 +13,7 @@
 namespace {
 
 // In the order tried: a resource "config" is config.txt before config.json, and a file named
-// exactly as asked comes last.
+// exactly as asked comes last. Find goes through them twice: by exact spelling, then ignoring case.
 constexpr std::array<std::string_view, 5> kExtensions = {".txt", ".json", ".csv", ".bytes", ""};
 
 // The path as it may appear in a log line: control characters would break the line apart.
@@ -25,6 +27,32 @@
 void RefusePath(std::string_view path) {
   Log::Warning("Resources: refused the path \"" + Printable(path) +
                "\" (not a plain relative resource path)");
+}
+
+// The name with its ASCII capitals made small; every other character stays as it is.
+std::filesystem::path::string_type FoldCase(const std::filesystem::path& name) {
+  std::filesystem::path::string_type out = name.native();
+  for (auto& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The entries of these folders that have the name when case is ignored. Sorted, because a folder
+// is listed in no fixed order; a folder that cannot be listed has no entries.
+std::vector<std::filesystem::path> MatchingEntries(
+    const std::vector<std::filesystem::path>& folders, const std::filesystem::path& name) {
+  const std::filesystem::path::string_type wanted = FoldCase(name);
+  std::vector<std::filesystem::path> found;
+  for (const std::filesystem::path& folder : folders) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      if (FoldCase(it->path().filename()) == wanted) found.push_back(it->path());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -53,6 +81,20 @@
     std::filesystem::path candidate = root_ / name;
     std::error_code ec;
     if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  // Nothing is spelled exactly so. Folders that differ only in case are all followed.
+  const std::filesystem::path relative(path);
+  std::vector<std::filesystem::path> folders = {root_};
+  for (const std::filesystem::path& part : relative.parent_path()) {
+    if (part != ".") folders = MatchingEntries(folders, part);
+  }
+  for (std::string_view ext : kExtensions) {
+    std::filesystem::path name = relative.filename();
+    name += ext;
+    for (const std::filesystem::path& candidate : MatchingEntries(folders, name)) {
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
   }
   return std::nullopt;
 }
